The top-down view looks for the truck only once, at the end of its first frame. If no active truck exists at that moment, the view never gets one. If the truck is later destroyed, or is switched off while another one takes over, the view stays over the old spot or the hidden truck for the rest of the scene. The view should pick up the active truck whenever it has none in play, and should appear directly over a newly found truck instead of gliding across the map. A truck that is still in play must be kept.

The weakness is in how the view gets its target. `start` launches `findTruck`, which waits for the end of the frame, calls `findWithTag("Player")` once and finishes. The engine calls `start` once per component, so this is the only search the view ever makes. After that, `lateUpdate` simply returns whenever `target` is empty.

Three situations break this. `findWithTag` skips inactive objects, so a truck that is created or activated after the first frame is missed for good. A destroyed truck leaves the `Ref` empty, and nothing fills it again. A truck that is switched off in favour of another keeps the `Ref` valid, so `if (!target)` sees nothing wrong and the view goes on following an object that no longer takes part in the frame. There is also a quieter route to the first failure: deactivating an object destroys its sequences, so a view that is switched off during its first frame loses its only search.

The obvious repair is a loop inside `findTruck` that keeps looking until it succeeds. I decide against it because of that last case: a looping sequence is destroyed on deactivation just as a single look is, and `start` does not run again to relaunch it. Calling `findWithTag` directly in `lateUpdate` would survive deactivation, but it would move the first search ahead of the end of the first frame, and the present code waits for that point deliberately. Overriding `onEnable` would need a declaration in the header, which I want to leave alone.

So I keep `findTruck` as one look at the end of a frame and let `lateUpdate` start it whenever no truck is in play. `start` then has no need to launch it, because `lateUpdate` runs in the same frame and its look resumes at the same end of frame. The first truck is therefore found exactly when it is found today. Each look ends with the frame that started it, so looks do not pile up, and one that is lost to a deactivation is replaced on the next `lateUpdate`.

"In play" needs one definition, since both `lateUpdate` and `findTruck` ask the question. The small helper `inPlay` is true when the reference is set and its object is `activeInHierarchy`. `findTruck` checks it again after the wait, because other code may set `target` between `lateUpdate` and the end of the frame, and such a target must be kept. When the current truck is inactive and no active one exists, I leave `target` as it is, so the view stays over the hidden truck as it does now and does not lose its subject.

Finding the new truck is only half of the fix. `placed_` becomes true on the first pass with a target and is never cleared, so a second truck would be approached by easing. At the follow rate of 6 and a frame of 0.02 s, `ease` closes about 11% of the gap, so a truck 100 metres away would still be about 89 metres off after one frame, and the view would sweep over the map to reach it. Clearing `placed_` when `findTruck` takes a truck makes the next `lateUpdate` compute `snap` as true. I also clear it in `lateUpdate` while `target` is empty, so that a truck assigned from outside after the old one has gone gets the same treatment.

Take a truck that is destroyed at the end of frame 100, with a replacement already active. Today `lateUpdate` in frame 101 finds `target` empty and returns, and so does every later frame. With the new logic, frame 101 clears `placed_` and starts a look, the end of frame 101 sets `target` to the replacement, and frame 102 snaps to it. If the old truck is switched off during frame 100 before `lateUpdate` runs, the look starts in frame 100 itself, and frame 101 snaps to the replacement.

The price is one short sequence and one tag lookup per frame while no truck is in play. That is probably negligible, since in ordinary driving `inPlay` is true and no look is started. A scene without any truck pays it continuously, which I accept in exchange for not having to keep a timer.

Tests should pin down a truck that appears several frames after the view, a destroyed truck with a distant replacement, and a truck switched off while another becomes active. In each case the view should be directly over the active truck on the first `lateUpdate` after it is found. Two further checks matter: a target that is in play is not exchanged for another object tagged "Player", and a view that is deactivated in its first frame still finds the truck once it is active again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a camera above the truck, looking straight down, with an eased position and yaw. start
- * reads the saved turning choice and launches a sequence that looks for the truck after the first
- * frame. lateUpdate refreshes the button even without a target; the first pass that has one snaps
- * into place, and later passes ease from there.
+ * reads the saved turning choice. lateUpdate refreshes the button even without a target, and in
+ * every frame without a truck in play it launches a sequence that looks for one at the end of
+ * that frame: for the first truck, and again when the truck is destroyed or is switched off for
+ * another. The first pass with a newly found truck snaps into place, and later passes ease from
+ * there.
  */
 #include "driving/TopDownCamera.h"
 
@@ -23,18 +25,31 @@
 // one whole step, so the motion does not depend on frame rate; rate 6 over 0.02 s closes about
 // 11%.
 float ease(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// Whether there is a truck and it takes part in the frame. A destroyed truck leaves the reference
+// empty; one that was switched off for another is still there, but inactive.
+bool inPlay(const tb::Ref<tb::Transform>& truck) {
+    return truck && truck->gameObject().activeInHierarchy();
+}
 }  // namespace
 
 void TopDownCamera::start() {
     turnWithTruck = state::isOn(state::get(prefs(), state::kTopViewTurns));
-    startSequence(findTruck());
 }
 
+// Looks once, at the end of the frame it is started in. lateUpdate starts the next look if one is
+// still needed, so a look lost to a deactivation of this object is made up for afterwards.
 tb::Sequence TopDownCamera::findTruck() {
     co_await tb::EndOfFrame();
-    // A target that is already set is kept.
-    if (!target)
-        if (tb::GameObject* player = engine().findWithTag("Player")) target = &player->transform();
+    // A target in play is kept; it may have been set since this look was started.
+    if (inPlay(target)) co_return;
+    // Only active objects are found. When there is none, a target that is switched off is kept
+    // too, and the view stays over it until another truck appears.
+    tb::GameObject* player = engine().findWithTag("Player");
+    if (!player) co_return;
+    target = &player->transform();
+    // The new truck may stand anywhere on the map: go straight to it.
+    placed_ = false;
 }
 
 void TopDownCamera::ToggleTurn() {
@@ -48,7 +63,12 @@
         turnButton->gameObject().setActive(cam && cam->enabled());
         turnButton->label = turnWithTruck ? "Turns with truck" : "North up";
     }
-    if (!target) return;
+    if (!inPlay(target)) startSequence(findTruck());
+    if (!target) {
+        // Whichever truck comes next, there is nothing to ease from.
+        placed_ = false;
+        return;
+    }
     float dt = float(time().deltaTime);
     bool snap = !placed_;
     placed_ = true;
